Saving a borrower in the lender dialog writes all eight fields as the dialog shows them, even the ones the user left alone. If the same borrower has been changed in the database while the dialog was open, those newer values are silently replaced with old ones. Saving should change only the fields the user really edited and keep newer stored values in the others. Where a field was changed on both sides to different values, the user should see both values and decide which one counts, or return to the dialog with nothing stored.

The weakness sits in `save()`. It builds a `BorrowerRecord` by copying the text of every edit into the matching field and hands that record to `borrowers::save`. Nothing between the collecting loop and the store asks what the database holds by now, so the eight texts overwrite whatever is there.

That is harmless only while nobody else writes to the borrower. The program's data lock, however, allows commands that change single records to run beside the open program, and the database is written to support other connections. I have not checked which of those commands touch borrowers, but the dialog can stay open for any length of time, and it reads the record once, in the constructor.

A concrete case shows the loss. The stored borrower has `ort` "Bonn" and `telefon` "111" when the dialog opens. Something else then sets `telefon` to "222", and the user changes only `ort` to "Köln" and presses Ok. Under the present code the record carries "Köln" and "111", so the new telephone number is gone. No message tells the user, who never touched that field.

The dialog already holds what is needed to avoid this. `m_snapshot` contains the texts as they were when they last matched the stored record, and `done` compares the edits with it to decide whether to ask. It is therefore the common base for a three-way comparison: the snapshot is the old state, the edit is the user's side, and a fresh `borrowers::find` gives the database's side.

The rule per field is short. If the stored text still equals the snapshot, or already equals what the user typed, the typed text stands. If the stored text differs from both and the edit still equals the snapshot, the stored text is taken over. If the edit has left the snapshot too, both sides changed the field to different values, and that is a conflict which only the user can settle. In the example above, the record now carries "Köln" and "222".

I considered refusing to save whenever the stored record differs from the snapshot. That is simpler, but it would make the user reopen the dialog and type everything again, although most such cases do not overlap at all. I also considered listening to the database's change notices and refreshing untouched edits while the dialog is open. Those notices belong to the `Database` object of this process, so a write by another process would probably never arrive that way. Reading the record at the moment of saving covers both origins.

For conflicts I ask one question that lists every affected field with its stored and its typed value. Suppose `ort` was "Bonn", the user types "Köln", and the database meanwhile says "Berlin". Today "Köln" replaces "Berlin" without a word. With the question, Yes stores "Köln", No stores "Berlin", and Cancel stores nothing. One question for all conflicting fields is enough; a separate box for each field would be tiresome, and the choice usually applies to the borrower as a whole.

Closing the message box counts as Cancel in `MessageService`, so I treat any answer other than Yes or No as a return to the dialog. `save()` then returns false, which both of its users handle: `OkButtonClick` does not accept, and `done` returns without closing. The focus goes to the first conflicting edit. The snapshot is left as it was, so another attempt finds the same conflict again and does not slip through.

One comparison detail matters. Each edit has a maximum length taken from the field's `width`, so a stored text longer than that is already cut in the edit and therefore in the snapshot. Comparing the full stored text with the cut snapshot would report a change that nobody made. I cut the stored text with `left` to the same width before comparing, and what reaches the record is then also what the edit could show.

The order of the checks stays. `borrowers::refusal` still looks at the typed record first, so an empty name is reported before the database is read and before any question about conflicts. Taking over a stored name cannot normally make the record invalid, and if it ever did, `borrowers::save` throws `std::invalid_argument`, which the existing handler shows. The new read goes inside the existing `try`, so a `DbError` from it produces the same "not stored" message as a failed write.

Two situations have nothing to merge. A new borrower has no positive `m_number`, so no lookup takes place and the typed record goes straight to `borrowers::save`. A borrower that can no longer be found also goes on as typed, just as it does today; what `borrowers::save` does with a missing number is its own decision, and I do not want to second-guess it here.

The question opens from within `save()`, which brings up reentrancy. `done` protects its own question with `m_closing`, but it resets that flag before it calls `save()`, and Ok calls `save()` without the flag set at all. A close arriving while the new question is open would therefore start a second question on top of it. Setting `m_closing` around the new question as well makes `done` ignore such a close.

I do not wrap the read and the write in one `Transaction`. The question may stand open for minutes, and holding a transaction that long would block others; besides, `borrowers::save` probably opens its own. This leaves a short interval between reading and writing, or the length of the question when there is one, in which another write can still be overwritten. That is far narrower than the whole life of the dialog, and I accept it.

Tests should change the record through `borrowers::save` while a dialog is open. One case pins that an untouched field keeps the newer value, that the edits show it after saving and that no question appears. Another creates a conflict and checks Yes, No and Cancel against the stored record, including that Cancel leaves the typed text in place. Further cases worth having are both sides typing the same value, which must not ask, a stored text longer than the field's width, and an ordinary save without outside changes, which must still run without any message.

@@ -2,8 +2,10 @@
  * Edits one borrower in eight line edits built from borrowers::textFields and laid out in that
  * field order. The constructor loads the stored record or starts a new one. A snapshot of the
  * texts is taken whenever they match what is stored. done compares the edits against that snapshot
- * and asks whether to save before any close. save validates and stores the record, then refreshes
- * the edits with what was stored.
+ * and asks whether to save before any close. save validates the typed record and merges it with the
+ * record as it is stored by then: the snapshot tells which side changed a field, and the user is
+ * asked about fields changed on both sides. The result is stored, and the edits are refreshed with
+ * what was stored.
  */
 #include "tlenderdialog.h"
 
@@ -18,10 +20,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kLenderHelp = 36008;
+
+// A field changed in the dialog and, to another text, in the database as well.
+struct Conflict {
+    size_t field; // index into borrowers::textFields()
+    QString stored;
+};
+
+// The typed record brought up to date with the stored one. In a conflicting field the record
+// holds the typed text.
+struct Merge {
+    BorrowerRecord record;
+    std::vector<Conflict> conflicts;
+};
+
+// The snapshot holds the texts both sides started from, so it tells who changed a field.
+Merge mergeEdits(const BorrowerRecord& stored, const BorrowerRecord& typed,
+                 const QStringList& snapshot) {
+    const auto& fields = borrowers::textFields();
+    Merge merge{typed, {}};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString& before = snapshot[int(i)];
+        QString& text = merge.record.*fields[i].member;
+        // The edits cut a text to the field's width, so the stored one is compared cut as well.
+        const QString now = (stored.*fields[i].member).left(fields[i].width);
+        if (now == before || now == text)
+            continue;
+        if (text == before)
+            text = now;
+        else
+            merge.conflicts.push_back({i, now});
+    }
+    return merge;
+}
+
+// Gives every conflicting field its stored text.
+void takeStored(Merge& merge) {
+    const auto& fields = borrowers::textFields();
+    for (const Conflict& c : merge.conflicts)
+        merge.record.*fields[c.field].member = c.stored;
+}
+
+QString conflictQuestion(const Merge& merge) {
+    const auto& fields = borrowers::textFields();
+    QStringList lines;
+    for (const Conflict& c : merge.conflicts)
+        lines << QStringLiteral("%1: gespeichert \"%2\", eingegeben \"%3\"")
+                     .arg(QString::fromUtf8(fields[c.field].name), c.stored,
+                          merge.record.*fields[c.field].member);
+    return QStringLiteral("Dieser Leiher wurde inzwischen an anderer Stelle geändert:\n%1\n"
+                          "Sollen Ihre Eingaben diese Werte ersetzen? Bei Nein bleiben die "
+                          "gespeicherten Werte erhalten.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
 }
 
 TLenderDialog::TLenderDialog(const LendingContext& context, int number, QWidget* parent)
@@ -86,7 +144,7 @@
         setWindowTitle(QStringLiteral("Leiher erfassen"));
     }
     // The snapshot is taken after the edits are filled, so an unchanged loaded record closes
-    // without a question.
+    // without a question. save also needs it to tell the user's changes from those made elsewhere.
     m_snapshot = texts();
     m_edits[0]->setFocus();
 }
@@ -99,6 +157,7 @@
 }
 
 bool TLenderDialog::save() {
+    // First the record as typed; an existing borrower is merged with the stored record below.
     BorrowerRecord r;
     // A new borrower is sent with number 0, and the number in the record returned by
     // borrowers::save is kept below.
@@ -106,17 +165,44 @@
     const auto& fields = borrowers::textFields();
     for (size_t i = 0; i < fields.size(); ++i)
         r.*fields[i].member = m_edits[i]->text();
-    // If the refusal text is not empty, it is shown, nothing is stored and the first edit gets
-    // focus again.
+    // The typed record is checked before the database is read. If the refusal text is not empty,
+    // it is shown, nothing is stored and the first edit gets focus again.
     if (const QString why = borrowers::refusal(r); !why.isEmpty()) {
         m_context.messages.information(why, 36007);
         m_edits[0]->setFocus();
         return false;
     }
     try {
+        // A new borrower has nothing to merge with, and one that is not found any more is passed
+        // on as typed.
+        std::optional<BorrowerRecord> stored;
+        if (m_number > 0)
+            stored = borrowers::find(m_context.state.db, m_number);
+        if (stored) {
+            Merge merged = mergeEdits(*stored, r, m_snapshot);
+            if (!merged.conflicts.empty()) {
+                // Makes done ignore a close that arrives while this question is open.
+                m_closing = true;
+                const MessageButton answer = m_context.messages.confirm(
+                    conflictQuestion(merged),
+                    MessageButton::Yes | MessageButton::No | MessageButton::Cancel |
+                        MessageButton::Help,
+                    kLenderHelp);
+                m_closing = false;
+                // Without a decision nothing is stored, and the next save asks again.
+                if (answer != MessageButton::Yes && answer != MessageButton::No) {
+                    m_edits[merged.conflicts.front().field]->setFocus();
+                    return false;
+                }
+                if (answer == MessageButton::No)
+                    takeStored(merged);
+            }
+            r = std::move(merged.record);
+        }
         r = borrowers::save(m_context.state.db, r);
     } catch (const DbError& e) {
-        // The values stay in the edits, so nothing typed is lost.
+        // The values stay in the edits, so nothing typed is lost. The snapshot stays too, so the
+        // next save merges from the same starting point.
         m_context.messages.error(borrowers::kNotStored + QLatin1Char('\n') + e.message(),
                                  kLenderHelp);
         return false;
@@ -126,8 +212,8 @@
     }
     m_number = qRound(r.folgenummer);
     setWindowTitle(windowTitle() + QStringLiteral(": ") + r.name1);
-    // The edits are refilled from the returned record and the snapshot is renewed, so a later
-    // close sees no change.
+    // The edits are refilled from the returned record, which also shows the texts taken over from
+    // the database. The snapshot is renewed, so a later close sees no change.
     for (size_t i = 0; i < fields.size(); ++i)
         m_edits[i]->setText(r.*fields[i].member);
     m_snapshot = texts();
@@ -142,7 +228,8 @@
 // The edits' current texts count, the focused one too: a name typed and closed away is
 // asked about.
 void TLenderDialog::done(int result) {
-    // Guards against a second close arriving while the question below is still open.
+    // Guards against a second close arriving while the question below, or the one save asks about
+    // conflicting fields, is still open.
     if (m_closing)
         return;
     if (texts() != m_snapshot) {
@@ -154,8 +241,9 @@
             MessageButton::Yes | MessageButton::No | MessageButton::Cancel | MessageButton::Help,
             36006);
         m_closing = false;
-        // Cancel keeps the dialog open, and so does Yes when the save fails. Yes with a good save
-        // closes the dialog as accepted. No closes it with the given result and drops the edits.
+        // Cancel keeps the dialog open, and so does Yes when the save fails or its question about
+        // conflicting fields is cancelled. Yes with a good save closes the dialog as accepted. No
+        // closes it with the given result and drops the edits.
         if (answer == MessageButton::Cancel || (answer == MessageButton::Yes && !save()))
             return;
         if (answer == MessageButton::Yes)
